Asking for the learning item of one object currently derives every item of the topic, with all captions and keys, and throws away the rest. On a large topic that is a lot of string work for one place, gap or answer. A practice selection is similarly wasteful: it derives all items even when no keys are given, and it searches its question list again for each matching answer. Looking up one item should cost only what that item needs, and the selection should avoid both detours. Keys, items and selections must stay exactly as they are, because learning histories depend on them.

`learningItem` answers a question about one object, but it gets there by calling `learningItems(document)` and looping until `item.object == object`. Every item object of the topic therefore gets its caption simplified and its key concatenated before the loop starts. The range-based for runs over a finished list, so finding the object early saves nothing.

The comment there gives the reason: a gap's key counts the gaps of the same word before it, so the whole list is the simple way. That holds for gaps only. A place's key needs nothing but its own caption and position, and an answer's key needs only its own caption and the text of its one question. Even a gap needs only a count, not finished items.

What prevents a direct lookup today is that the key construction sits inside the loop of `learningItems`, tied to the local `questions` and `gapsOfWord` hashes. Writing the three key forms a second time in `learningItem` would be the quick fix, but I reject it. If the two copies ever drifted apart, the same object would have two identities, and the learning record would probably lose its history without any error.

So I move the construction into one function, `makeItem`, which receives the object, its index and two callables. One callable returns the question text for a question number, the other returns the number of a gap among the gaps of its word. These are the only two facts about the rest of the document that a key depends on, so they are the natural seam. The prefixes, separators and rounded coordinates are then written in one place.

`learningItems` passes callables backed by the hashes it already has. `questions` is still filled once for a single-questions document, and `gapsOfWord` still counts upwards as the loop passes each gap. The list therefore still costs one walk over the objects, plus one for the question texts in a single-questions document. If it used the single-object searches instead, it would become quadratic, which is why I want two ways of supplying the facts and not one.

The gap callable has a side effect, because `++gapsOfWord[word]` advances the count. `makeItem` must therefore call it exactly once per gap and never for another type. The branches ensure that: only the `otGap` branch calls it, and only once. I put a short comment at the lambda, since someone who later calls it twice would shift every following key of that word.

For a single object, `learningItem` uses two small searches. `questionTextOf` looks from the end of the object list for a question object with the wanted number, because the rule is that the last question object of a number holds the text and the first is only the heading. Searching backwards finds that one first and simplifies one caption. If there is no such object, it returns an empty string, and `questions.value` also returns an empty string for a missing number.

`gapNumberAt` counts the gaps before the object whose simplified caption equals the word, then adds one for the gap itself. It has to compare simplified captions, because the hash is keyed by `item.caption`, which is already simplified. Comparing raw `Cap` values would treat "Haus" and "Haus " as different words and give the second one the number 1 where the list gives it 2.

Take a cloze text whose three objects are the gaps "Haus", "Baum", "Haus", and ask for object 2. Today three items are built with the keys L|Haus|1, L|Baum|1 and L|Haus|2, and the third is returned. With the new lines the two earlier gaps are checked, one of them matches, the number becomes 2, and the only key built is L|Haus|2. For a place in a picture with a hundred labels, the present code builds a hundred items, while the new code builds one and looks at no other object.

The guard at the top of `learningItem` stays as it is. An index outside the list, or an object that `isItemObject` rejects, still returns a default item with an empty key and object -1. The guard also makes `document.objects.at(object)` safe in the line that follows, and it means `makeItem` only ever sees a label, a gap or an answer. Its final else branch can therefore go on standing for places.

`practiceSelection` is different, because a stored key can belong to any object, so it really does need all the items once there are keys to match. I leave that derivation alone. An empty key set can match nothing, however, so returning the empty selection immediately gives the same result without deriving anything. That case is ordinary: a topic with nothing due would produce it.

The other cost there is `selection.questions.contains(item.question)`, a linear search for each matching answer, so its work grows with the square of the number of questions. The list is sorted afterwards anyway. I append every number and, after the sort, drop the neighbouring repeats with `std::unique` and `erase`. A separate `QSet` would also work, but it adds a second container for something the sort already nearly provides.

If the matching answers have question numbers 4, 2 and 4, the present code collects 4 and 2 and sorts them to 2, 4. The new lines collect 4, 2, 4, sort them to 2, 4, 4 and reduce them to 2, 4. The condition `item.question >= 0` stays, so places and gaps with their -1, and answers without a valid number, still add no question. `selection.objects` is filled as before and keeps one entry per matching item.

The property most worth pinning down is that `learningItem(document, item.object)` equals each item of `learningItems(document)`. The learning tests already compare the two, and that comparison now guards two different ways of finding the question text and the gap number. A document with repeated gap words that differ only in blanks, and one where a question number has both a heading and a text, would exercise the parts most likely to diverge. For the selection, two answers sharing a question number and an empty key set are the cases to cover. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Derives the learnable items of a topic document and the identity under which the learning record
  * files the topic. The items are the places, gaps or answers a quiz asks, each with a key built
  * only from its caption, its position or its question text, so that reordering the other objects
- * leaves the key unchanged. learningTopic computes identity and items once and adds an index from
+ * leaves the key unchanged. makeItem alone builds the keys, for the whole list as for one object.
+ * learningTopic computes identity and items once and adds an index from
  * object number to item. practiceSelection maps a set of stored keys back to the objects and
  * question numbers of the loaded document.
  */
@@ -42,6 +43,36 @@
     if (document.DokTyp == dtSingleQuestions)
         return o.Typ == otAnswer;
     return o.Typ == otLabel || o.Typ == otGap;
+}
+
+// The item of an item object. Two facts come from the rest of the document, and the caller says
+// how to find them: questionText(number) gives the text of a question, gapNumber(word) the
+// how-many-th gap of its word this one is. Each is called at most once, and only for an answer
+// or a gap. Learning records refer to the keys, so their format must not change.
+template <typename QuestionText, typename GapNumber>
+LearningItem makeItem(const DocObject &o, int object, const QuestionText &questionText, const GapNumber &gapNumber)
+{
+    LearningItem item;
+    item.object = object;
+    item.type = o.Typ;
+    item.caption = plain(o.Cap);
+    if (o.Typ == otAnswer) {
+        item.question = o.FrageNummer;
+        item.questionText = questionText(o.FrageNummer);
+        item.key = QStringLiteral("F|") + item.questionText + QLatin1Char('|') + item.caption;
+    } else if (o.Typ == otGap) {
+        // The same word may fill several gaps; the text order tells them apart without
+        // tying them to the gaps of other words. For the gap words "Haus", "Baum", "Haus" in
+        // text order, the keys are L|Haus|1, L|Baum|1 and L|Haus|2.
+        const int n = gapNumber(item.caption);
+        item.key = QStringLiteral("L|") + item.caption + QLatin1Char('|') + QString::number(n);
+    } else {
+        // Uses the same rounded position as the hash, so a label moved by less than the
+        // rounding keeps its key and its history.
+        item.key = QStringLiteral("O|") + item.caption + QLatin1Char('|') + QString::number(thousandths(o.Sx))
+            + QLatin1Char(',') + QString::number(thousandths(o.Sy));
+    }
+    return item;
 }
 
 // The question text of an answer: the last question object of its number (the first
@@ -54,6 +85,26 @@
         if (o.Typ == otQuestion)
             texts.insert(o.FrageNummer, plain(o.Cap));
     return texts;
+}
+
+// The same text for one question number only: searched from the end, the last question object
+// of the number is found first. Empty when the number has none.
+QString questionTextOf(const TopicDocument &document, qint32 number)
+{
+    const auto last = std::find_if(document.objects.crbegin(), document.objects.crend(), [number](const DocObject &o) {
+        return o.Typ == otQuestion && o.FrageNummer == number;
+    });
+    return last == document.objects.crend() ? QString() : plain(last->Cap);
+}
+
+// The how-many-th gap of its word the gap at this index is, counted from 1. The word is the
+// plain caption, so captions that differ only in blanks count as the same word.
+int gapNumberAt(const TopicDocument &document, int object, const QString &word)
+{
+    const auto begin = document.objects.cbegin();
+    return 1 + int(std::count_if(begin, begin + object, [&word](const DocObject &o) {
+        return o.Typ == otGap && plain(o.Cap) == word;
+    }));
 }
 
 } // namespace
@@ -89,32 +140,14 @@
     const QHash<qint32, QString> questions =
         document.DokTyp == dtSingleQuestions ? questionTexts(document) : QHash<qint32, QString>();
     QHash<QString, int> gapsOfWord;
+    const auto questionText = [&questions](qint32 number) { return questions.value(number); };
+    // Each call counts one more gap of the word, so it must come once per gap, in object order.
+    const auto gapNumber = [&gapsOfWord](const QString &word) { return ++gapsOfWord[word]; };
     for (int i = 0; i < document.objects.size(); ++i) {
         const DocObject &o = document.objects.at(i);
         if (!isItemObject(document, o))
             continue;
-        LearningItem item;
-        item.object = i;
-        item.type = o.Typ;
-        item.caption = plain(o.Cap);
-        if (o.Typ == otAnswer) {
-            item.question = o.FrageNummer;
-            item.questionText = questions.value(o.FrageNummer);
-            item.key = QStringLiteral("F|") + item.questionText + QLatin1Char('|') + item.caption;
-        } else if (o.Typ == otGap) {
-            // The same word may fill several gaps; the text order tells them apart without
-            // tying them to the gaps of other words.
-            const int n = ++gapsOfWord[item.caption];
-            // For the gap words "Haus", "Baum", "Haus" in text order, the keys are L|Haus|1,
-            // L|Baum|1 and L|Haus|2.
-            item.key = QStringLiteral("L|") + item.caption + QLatin1Char('|') + QString::number(n);
-        } else {
-            // Uses the same rounded position as the hash, so a label moved by less than the
-            // rounding keeps its key and its history.
-            item.key = QStringLiteral("O|") + item.caption + QLatin1Char('|') + QString::number(thousandths(o.Sx))
-                + QLatin1Char(',') + QString::number(thousandths(o.Sy));
-        }
-        items.append(item);
+        items.append(makeItem(o, i, questionText, gapNumber));
     }
     return items;
 }
@@ -125,11 +158,12 @@
     // key and object -1.
     if (object < 0 || object >= document.objects.size() || !isItemObject(document, document.objects.at(object)))
         return {};
-    // A gap's key counts the gaps of its word before it: the whole list is the simple way.
-    for (const LearningItem &item : learningItems(document))
-        if (item.object == object)
-            return item;
-    return {};
+    // Only the text of the object's own question or the count of its own word is looked up; no
+    // other item is made.
+    return makeItem(
+        document.objects.at(object), object,
+        [&document](qint32 number) { return questionTextOf(document, number); },
+        [&document, object](const QString &word) { return gapNumberAt(document, object, word); });
 }
 
 const LearningItem *LearningTopic::itemFor(int object) const
@@ -152,17 +186,23 @@
 PracticeSelection practiceSelection(const TopicDocument &document, const QSet<QString> &itemKeys)
 {
     PracticeSelection selection;
+    // Without keys nothing can match, so the items need not be derived.
+    if (itemKeys.isEmpty())
+        return selection;
     // Items come in object order, so the objects list is already ascending.
     for (const LearningItem &item : learningItems(document)) {
         if (!itemKeys.contains(item.key))
             continue;
         selection.objects.append(item.object);
-        // Only answers carry a question number of 0 or more, and each number is added once even
-        // when several answers share it.
-        if (item.question >= 0 && !selection.questions.contains(item.question))
+        // Only answers carry a question number of 0 or more. Several answers may share one; the
+        // repeats are dropped after sorting.
+        if (item.question >= 0)
             selection.questions.append(item.question);
     }
-    std::sort(selection.questions.begin(), selection.questions.end());
+    // Once sorted, equal numbers are neighbours, so a single pass leaves each number once.
+    QList<int> &questions = selection.questions;
+    std::sort(questions.begin(), questions.end());
+    questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
     return selection;
 }
 
